The two concurrency tests for the historical client's sessions can pass without the contention they exist to exercise. The race for the lazily made homes starts its threads one after the other, tries once per run, and leaves the attribute home out. In the race between removals and readers, the periodic progress check is satisfied by old finds or by one reader alone, and what validate answers during the removals is thrown away. Both tests should make their threads contend reliably, notice a stalled reader at each check, and verify validate's answers.

I am looking at the two places in these session tests where threads matter: the first call for a home, and the removals that run against readers of the registry. Both tests assert the right things about the final state. The weakness is in how they arrange the concurrency and in what they discard along the way, so a regression in locking could slip past either of them.

In the homes test, the thread `first` is constructed and can start running while the main thread is still constructing `second`. The body is a single call to `item_value_home()`, which is probably much shorter than the time it takes to start a thread. So the usual order is that `first` makes the home and finishes, and `second` then reads a pointer that already exists. The assertion that `homes[0]` equals `homes[1]` holds in that order even if the home were made without any lock.

A home is made once per session, and the test uses one session, so each run gets one attempt at the race. The attribute home is made lazily under the same promise, yet it is asked for only from the main thread after both joins. Its creation is therefore never contended in this test.

I want the calls to start from a common point. A small function that runs each body on its own thread, and holds all of them until the last one has arrived, does that. I prefer an atomic arrival counter with `std::this_thread::yield()` to a mutex and condition variable, because waiters on a condition variable reacquire the mutex one at a time, which would partly bring back the order I am trying to remove. The waiting period is only as long as it takes to start the threads.

With that in place, the test can repeat the race on a new session in each of 50 rounds, using two threads for the value home and two for the attribute home. Four threads for 50 rounds is 200 short-lived threads, which is acceptable in a unit test. Each round keeps the checks that exist today: the home is not null, both threads got the same one, a later call returns it again, and it points back to its session. The attribute home gets the same treatment, since its implementation also has a `Session()` accessor.

The existing `dynamic_cast` result is dereferenced directly, so an unexpected type would crash the test instead of failing it. Since I am moving that check into the round, I assert on the cast pointer first. The refused operations further down need only one session with its two homes, so they keep using `session` and no longer depend on the raced pointers.

The second test has a genuine logic error in its progress check. On every hundredth round it waits until `found.load() > round`, but `found` is a running total since the start, shared by both readers. Suppose `found` reaches 150 during the early rounds and then both readers stall. At round 100 the comparison is 150 > 100, so the check passes at once, although nothing is reading any more. With a baseline taken at the check, the baseline is 150, the condition needs more than 150, and a stalled reader is reported as a failure.

The shared total hides a second case. If one reader finds 150 items and the other never gets going, the sum is still 150 and the check at round 100 still passes, so the test runs with half of its intended readers. Keeping one counter per reader, and requiring each to exceed its own baseline, closes that. With counters of 150 and 0, the new condition waits for the second to rise above 0 and the first above 150.

This wait cannot fail on healthy code for lack of items to find. It comes after the new handles have been published, and the main thread removes nothing while it waits, so every handle in `current` is registered at that point. A reader in the middle of a pass may hold old handles, but its next pass loads only valid ones. I add a pass's finds to the counter only after that pass's validate has been checked, so an increase also shows that the reader got through validate and did not stop in the lookups.

The readers also call `validate` beside the removals and drop the result. That call still gives the sanitizers something to watch, but a wrong answer goes unnoticed. It also covers only item 0. I would rather pass all sixteen entries of the pass in one call, each with the identification and client handle of its set-up, so that a registered handle matches its record completely.

The answer depends on timing, so I can assert only what holds for every interleaving. `create` returns before its handles are published, and the session's header says that handles are never reused. So a handle that a lookup cannot find has been removed and cannot come back. If a pass finds 13 of the 16 items, the later validate has to refuse at least the 3 missing ones, and it may refuse up to 16 if more are removed in between. Today, with its single entry, both a correct answer of 1 error and a wrong answer of none are ignored in the same way.

Each returned error can be checked on its own as well. The only legitimate complaint is error 9 with "Unrecognized Server Handle", because the client handle and the identification always agree with the set-up. Error 9 alone would not be enough, since an inconsistent client handle has the same number, so the text has to be compared too. The client handles are the indices 0 to 15, which lets me find the entry an error belongs to and compare its server handle. After that, a fresh lookup of the refused handle must come back empty.

I considered using gtest expectations directly in the reader threads, but a broken registry would then print a failure on every pass. The test already counts bad copies in `inconsistent` and asserts zero after the joins, so a second counter for wrong validate answers follows the same pattern. The failure path keeps its shape: when progress stops, the loop ends with `ADD_FAILURE` and a `break`, so the threads are still stopped and joined before the counters are read.

What the tests should pin down afterwards is narrow. Concurrent first calls give one home of each kind per session, both readers keep finding items at rounds 0, 100 and 200, no copy is mixed up, and validate never gives an answer that the removals cannot explain. None of this asks anything new of the session itself. It relies on the single creation of homes, the handle rules and the validate messages that the client already promises.

@@ -1,7 +1,8 @@
 // The historical client's sessions: the item registry's create, remove and
 // validate messages, handles and their text, destroy, the lazy homes and
 // browsers with the operations they refuse, the data-access session's
-// refusals, and a remove racing readers of the registry.
+// refusals, threads racing for the homes, and a remove racing lookups and
+// validates of the registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,24 @@
     std::mutex m_mutex;
     std::vector<std::string> reasons;
 };
+
+// Runs each body on a thread of its own and returns when all have ended. No body starts before
+// every thread is running, so the bodies overlap instead of following one another.
+void RunTogether(const std::vector<std::function<void()>>& bodies)
+{
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies) {
+        threads.emplace_back([&ready, &bodies, &body] {
+            ++ready;
+            while (ready.load() < bodies.size())
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Sessions need their client object, not its connection.
 class TSDASessions : public holtar_test::ClientObjectFixture {
@@ -273,23 +292,39 @@
 TEST_F(TSDASessions, HomesAreMadeOnceAndRefuseWhatTheyDoNotServe)
 {
     const auto session = Session();
-    DAIS::HDA::ValueIO::Home* homes[2] = {};
-    // Two threads race for the first call; both must get one and the same home, so it is made only
-    // once.
-    std::thread first([&] { homes[0] = session->item_value_home(); });
-    std::thread second([&] { homes[1] = session->item_value_home(); });
-    first.join();
-    second.join();
-    ASSERT_NE(homes[0], nullptr);
-    EXPECT_EQ(homes[0], homes[1]);
-    EXPECT_EQ(session->item_value_home(), homes[0]);
-    // The value home points back to the session that made it.
-    EXPECT_EQ(dynamic_cast<TSDAClient::HDA::ValueIO::HomeImpl*>(homes[0])->Session(), session.get());
+    // A session makes each home only once, so every round races on a new session: two threads for
+    // the first call of each home, and both must get one and the same.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const auto raced = Session();
+        ASSERT_TRUE(raced);
+        DAIS::HDA::ValueIO::Home* homes[2] = {};
+        DAIS::HDA::ItemAttributeIO::Home* attributeHomes[2] = {};
+        RunTogether({
+            [&] { homes[0] = raced->item_value_home(); },
+            [&] { homes[1] = raced->item_value_home(); },
+            [&] { attributeHomes[0] = raced->item_attribute_home(); },
+            [&] { attributeHomes[1] = raced->item_attribute_home(); },
+        });
+        ASSERT_NE(homes[0], nullptr);
+        EXPECT_EQ(homes[0], homes[1]);
+        EXPECT_EQ(raced->item_value_home(), homes[0]);
+        ASSERT_NE(attributeHomes[0], nullptr);
+        EXPECT_EQ(attributeHomes[0], attributeHomes[1]);
+        EXPECT_EQ(raced->item_attribute_home(), attributeHomes[0]);
+        // Both homes point back to the session that made them.
+        const auto* valueImpl = dynamic_cast<TSDAClient::HDA::ValueIO::HomeImpl*>(homes[0]);
+        ASSERT_NE(valueImpl, nullptr);
+        EXPECT_EQ(valueImpl->Session(), raced.get());
+        const auto* attributeImpl = dynamic_cast<TSDAClient::HDA::ItemAttributeIO::HomeImpl*>(attributeHomes[0]);
+        ASSERT_NE(attributeImpl, nullptr);
+        EXPECT_EQ(attributeImpl->Session(), raced.get());
+    }
+
     DAIS::HDA::ItemAttributeIO::Home* attributes = session->item_attribute_home();
     ASSERT_NE(attributes, nullptr);
-    EXPECT_EQ(session->item_attribute_home(), attributes);
-
-    DAIS::HDA::ValueIO::Home& values = *homes[0];
+    ASSERT_NE(session->item_value_home(), nullptr);
+    DAIS::HDA::ValueIO::Home& values = *session->item_value_home();
     const DAIS::HDA::TimeInterval interval;
     const DateTime t;
     const std::vector<int64_t> handles = {1};
@@ -397,9 +432,10 @@
     session->set_shutdown_callback(nullptr);
 }
 
-// Readers copy items while the main thread removes and re-creates them: a
-// copy is whole and belongs to its handle, never memory a remove freed
-// (ASan, TSan).
+// Readers copy and validate items while the main thread removes and
+// re-creates them: a copy is whole and belongs to its handle, never memory a
+// remove freed (ASan, TSan), and validate refuses a handle only because it
+// was removed.
 TEST_F(TSDASessions, ARemoveRacingReaders)
 {
     const auto session = Session();
@@ -420,28 +456,44 @@
     publish(*session->create(setups, errors));
 
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> found{0};
+    // The items each reader found, counted when its pass over all handles has ended.
+    std::atomic<int64_t> found[2] = {{0}, {0}};
     std::atomic<int64_t> inconsistent{0};
+    std::atomic<int64_t> misjudged{0};
     // Each reader looks up every current handle, skips the ones that are gone, and checks that
-    // each copy it gets matches the set-up of the same index; it also runs a validate alongside
-    // the removals and ignores the result.
-    auto reader = [&] {
+    // each copy it gets matches the set-up of the same index; it then validates the same handles
+    // alongside the removals and checks the errors.
+    auto reader = [&](size_t self) {
         while (!stop.load()) {
+            std::vector<DAIS::HDA::ValidateEntry> entries;
+            size_t seen = 0;
             for (size_t i = 0; i < kItems; ++i) {
                 const int64_t handle = current[i].load();
+                entries.push_back({setups[i].server_id, handle, setups[i].client_handle});
                 const auto item = session->FindTSDAItem(handle);
                 if (!item)
                     continue; // removed meanwhile
-                ++found;
+                ++seen;
                 if (item->server_id.pathName != setups[i].server_id.pathName ||
                     item->client_handle != setups[i].client_handle)
                     ++inconsistent;
             }
-            session->validate({{setups[0].server_id, current[0].load(), 0}});
+            // A removed handle never comes back, so validate refuses at least those not found.
+            const auto refused = session->validate(entries);
+            if (refused->size() < kItems - seen || refused->size() > kItems)
+                ++misjudged;
+            // The client handle is the index of the entry; a refused handle must really be gone.
+            for (const DAIS::ItemError& e : *refused) {
+                if (e.err != 9 || e.reason != "Unrecognized Server Handle" || e.client_handle >= kItems ||
+                    e.server_handle != static_cast<uint64_t>(entries[e.client_handle].server_handle) ||
+                    session->FindTSDAItem(entries[e.client_handle].server_handle))
+                    ++misjudged;
+            }
+            found[self] += static_cast<int64_t>(seen);
         }
     };
-    std::thread r1(reader);
-    std::thread r2(reader);
+    std::thread r1(reader, 0);
+    std::thread r2(reader, 1);
     for (int round = 0; round < 300; ++round) {
         std::vector<int64_t> handles;
         for (size_t i = 0; i < kItems; ++i)
@@ -452,10 +504,15 @@
         // Re-creates all items and publishes their new handles, so the old ones become unknown to
         // readers.
         publish(*session->create(setups, errors));
-        // The readers get to find some (the threads are joined below whatever happens).
-        if (round % 100 == 0 && !holtar_test::eventually([&] { return found.load() > round; })) {
-            ADD_FAILURE() << "the readers found nothing";
-            break;
+        // Each reader gets to find some more from here on; earlier finds do not count (the
+        // threads are joined below whatever happens).
+        if (round % 100 == 0) {
+            const int64_t before[2] = {found[0].load(), found[1].load()};
+            if (!holtar_test::eventually(
+                    [&] { return found[0].load() > before[0] && found[1].load() > before[1]; })) {
+                ADD_FAILURE() << "a reader found nothing more in round " << round;
+                break;
+            }
         }
     }
     // Stop is set before the joins, so both readers leave their loops.
@@ -463,6 +520,7 @@
     r1.join();
     r2.join();
     EXPECT_EQ(inconsistent.load(), 0);
+    EXPECT_EQ(misjudged.load(), 0);
 }
 
 } // namespace
